The tests for the regular expression escapes leave gaps. The loop over the bytes after a backslash calls takeEscape only as it behaves outside brackets, although the function also has a mode for use inside them, where \b is a backspace. The loop skips \c entirely, and for \d, \b and their relatives it does not check where reading stops. Please cover the in-bracket mode against std::regex, check \c followed by a letter, and check that takeEscape leaves the text behind an escape alone. A mistake there would silently change what an expression matches.

The comment at the top of the file promises two things: the bytes must agree with std::regex, and each parser must stop exactly at the end of what it parsed. For takeEscape the second promise is only partly kept. In the switch, the `characters`, `boundary` and `noBoundary` cases look at the kind and the value, but they never look at `rest`. If takeEscape reported \d correctly and forgot to remove the `d`, the loop would still pass.

The loop also passes `false` for `inBrackets` on every iteration. The header says that \b is a backspace in brackets, so the flag changes the result for at least one letter. takeBrackets probably goes through that mode, so it is likely exercised indirectly. A failure there would show a wrong set without saying whether the escape or the bracket parsing is at fault, so I want a direct check of the flag.

The third gap is \c. The loop builds a bare `\c`, which is incomplete, and the `character` case then leaves early for it. The simplest cure is to complete the escape, just as x and u already receive `00e4`. With an `A` behind it, the expression becomes `\cA`, and the general check applies: the value followed by what is left must match the whole expression. I do not want to write down which byte `\cA` stands for, because the header promises to follow std::regex including its quirks. Comparing with std::regex keeps the test honest whatever that reading is. The early exit and its comment then have no purpose and can go.

For the in-bracket mode I prefer a separate test to a second pass through the existing loop. The present switch accepts boundaries, whereas in brackets only a character or a class makes sense. The natural reference also differs: the expression has to be wrapped in brackets, and bytesOf then gives the exact set. A character must yield a set with one member, and a class must equal escapedClass of its letter. That is stricter than a single match, because it also rules out additional bytes.

Some escapes must stay out of that test. The header leaves results unspecified when std::regex rejects the expression, and it rejects \B and the digits 1 to 9 after a backslash in brackets. Skipping them by name is better than catching regex_error, since a catch would also hide an unexpected rejection. For the same reason I leave `rest` unchecked in the `backReference` case of the existing loop, where the expression is rejected as well. The escape \0 is a character and stays in. The value has to go through unsigned char before it indexes the set, otherwise a high byte could become a negative number where char is signed.

Take \b as an example. Today the loop hands over `b` with `false`, gets `boundary` and compares the letter, but never sees the backspace reading. In the new test the expression is `[\b]`, takeEscape receives `b]` with `true`, and it must return a character whose set contains only byte 8, with `]` left over. Likewise `\xe4` in brackets must give the one byte 0xe4 and leave the bracket.

Stopping also deserves inputs where reading too far is tempting. With `x414` the escape takes two hex digits and must leave `4`; with `u00414` it takes four and must again leave `4`. `cAB` must leave `B`, and `dd` must leave the second `d`. A parser that reads hex digits greedily fails on the first two at once. I run these in both modes, since the flag should affect what \b means and not how long these escapes are.

Nothing outside the tests has to change, and every comparison that exists today stays in place. The comment on the loop must mention the letter after c, and the one at the top should say that takeEscape is checked in both modes. RegexEscape, escapedClass, takeEscape and bytesOf are enough for all of this, so no further include is needed.

@@ -3,6 +3,7 @@
  * single bytes that takeBrackets or escapedClass yields must equal the bytes std::regex matches,
  * and each parser must stop exactly at the end of what it parsed. takeBrackets and takeEscape both
  * read from a string_view that starts after the opening bracket or backslash, and both advance it.
+ * takeEscape is checked in both of its modes, outside and inside brackets.
  * The last test feeds sets through re2Class and re2Character into RE2 in Latin-1 and checks every
  * byte again.
  */
@@ -119,17 +120,15 @@
 }
 
 TEST(RegexClass, escapesMeanWhatTheyMeanToStdRegex) {
-   // Every byte but NUL after a backslash; for x and u, four hex digits follow so the escape is
-   // complete.
+   // Every byte but NUL after a backslash; for x and u, four hex digits follow, and for c a letter,
+   // so the escape is complete.
    for (int c = 1; c < 256; ++c) {
-      const std::string expression =
-           std::string("\\") + static_cast<char>(c) + (c == 'x' || c == 'u' ? "00e4" : "");
+      const std::string expression = std::string("\\") + static_cast<char>(c) +
+                                     (c == 'x' || c == 'u' ? "00e4" : c == 'c' ? "A" : "");
       std::string_view rest = std::string_view(expression).substr(1);
       const RegexEscape escape = takeEscape(rest, false);
       switch (escape.kind) {
          case RegexEscape::Kind::character:
-            // A \c with no letter after it is not checked.
-            if (c == 'c') break;
             // The value followed by what takeEscape left must match the whole expression: "\x00e4"
             // gives the byte 0 and leaves "e4", which std::regex reads the same way.
             EXPECT_TRUE(
@@ -138,18 +137,58 @@
             break;
          case RegexEscape::Kind::characters:
             EXPECT_EQ(escapedClass(escape.value), bytesOf(expression)) << c;
+            EXPECT_TRUE(rest.empty()) << c;
             break;
          case RegexEscape::Kind::boundary:
             EXPECT_EQ(c, 'b');
+            EXPECT_TRUE(rest.empty());
             break;
          case RegexEscape::Kind::noBoundary:
             EXPECT_EQ(c, 'B');
+            EXPECT_TRUE(rest.empty());
             break;
          // With no groups in the expression, std::regex rejects a back-reference.
          case RegexEscape::Kind::backReference:
             EXPECT_THROW(std::regex{expression}, std::regex_error) << c;
             break;
       }
+   }
+}
+
+TEST(RegexClass, escapesInBracketsMeanWhatTheyMeanToStdRegex) {
+   for (int c = 1; c < 256; ++c) {
+      // std::regex rejects \B and back-references in brackets.
+      if (c == 'B' || (c >= '1' && c <= '9')) continue;
+      // x, u and c are followed by exactly what completes them.
+      const std::string expression = std::string("[\\") + static_cast<char>(c) +
+                                     (c == 'x' ? "e4" : c == 'u' ? "00e4" : c == 'c' ? "A" : "") + "]";
+      std::string_view rest = std::string_view(expression).substr(2);
+      const RegexEscape escape = takeEscape(rest, true);
+      EXPECT_EQ(rest, "]") << c;
+      if (escape.kind == RegexEscape::Kind::characters) {
+         EXPECT_EQ(escapedClass(escape.value), bytesOf(expression)) << c;
+      } else {
+         EXPECT_EQ(escape.kind, RegexEscape::Kind::character) << c;
+         EXPECT_EQ(CharacterSet().set(static_cast<unsigned char>(escape.value)), bytesOf(expression)) << c;
+      }
+   }
+}
+
+TEST(RegexClass, takesNoMoreThanTheEscape) {
+   // Each text goes on with a character that could be mistaken for a part of the escape.
+   for (const bool inBrackets : {false, true}) {
+      std::string_view rest = "x414";
+      takeEscape(rest, inBrackets);
+      EXPECT_EQ(rest, "4") << inBrackets;
+      rest = "u00414";
+      takeEscape(rest, inBrackets);
+      EXPECT_EQ(rest, "4") << inBrackets;
+      rest = "cAB";
+      takeEscape(rest, inBrackets);
+      EXPECT_EQ(rest, "B") << inBrackets;
+      rest = "dd";
+      takeEscape(rest, inBrackets);
+      EXPECT_EQ(rest, "d") << inBrackets;
    }
 }
 
